The fusion session tests only ever sweep the focus upwards, from the lowest heights of the deep scene to the highest. A user turns the knob just as readily the other way, and then the fusion starts from a frame focused on the top of the specimen. Please cover that in the 1280 x 720 preview: a live run through the same 12 heights from the top down. Each step should be fused once, the tab should show the latest result, and the fused picture should clearly beat the best single frame against the ground truth. Leave the result with the other test artefacts.

The heights of a sweep come from stepFocus, which maps a step number to -150.0 + (step + 0.5) * 300.0 / kSteps. With kSteps at 12, each part is 25 focus units high, step 0 sits at -137.5 and step 11 at 137.5. A growing step number therefore always means a higher focus.

sweepStep is built on that mapping. It takes the step to reach and the step it comes from, interpolates the focus, the stage and the light between them over the transition frames, and then holds the picture steady. Called with a step and its predecessor, it can only move the focus upwards. Nothing in its signature lets a test ask for the opposite direction.

The gap matters because the direction decides what the fusion starts from. On the way up, the first frame is sharp on the lowest parts of the relief, and each later step contributes something higher. On the way down, the run begins with a frame focused on the top, and every later step has to replace blurred content below it. An engine that depended on that order could pass the present sweeps and still fail a user who turns the knob down.

The cheapest idea is to call sweepStep with descending numbers, from 11 to 10 and so on. I reject it because the same number also indexes kDriftX, kDriftY and kLight. The run would then start at kDriftX[11], which is 1 pixel, instead of at 0, and the light would begin at the value of the last step. Drift and light would be measured from another starting point, so a failure could come from them as easily as from the focus direction.

I would rather reverse the focus alone. A two-valued SweepWay goes to stepFocus, which counts the parts from the bottom for Up and from the top for Down. Both stepFocus and sweepStep default to Up, so existing calls mean what they mean today, and the formula for the height stays in one place.

Take the move from step 0 to step 1. At present sweepStep(1, 0) goes from -137.5 to -112.5, and the first of the 3 transition frames lies at about -129.2. That stays the same with the default. With SweepWay::Down the same call goes from 137.5 to 112.5, and its first transition frame lies at about 129.2. In both directions kDriftX moves from 0 to 1 and the light goes from kLight[0] to kLight[1].

The last step behaves the same way. Step 11 counted down is part 0, so its focus is -137.5, exactly where the upward sweep begins. Both directions thus visit the same 12 heights, and the focus moves between the same neighbouring pairs, only in the opposite order. That makes it reasonable to expect one result per step on the way down as well, although the test still has to be run to confirm it.

The starting focus needs care. The fixture's init probably leaves the microscope at stepFocus(0), the bottom, so the downward test sets the focus to the top before it opens the camera. The preview frames and the first fused frame then already show the top. The ground truth needs no such care, because SimUsb_RenderTruth renders every point in focus. It is taken before the stage drifts, so the fused picture, which should stay aligned with the run's first frame, can be compared with it directly.

I make this a test of its own instead of adding a data row to sweepFusedAndSaved. Judging by its name and its ending, that test also covers saving the result and opening it again, which does not depend on the focus direction. A second row would repeat that work and write its artefacts under the same names unless each name were changed. A separate test can stay with the counts, the tab and the picture quality.

For the counts, I let allFused run after each step before reading m_results. It lets one more steady frame through and returns once the engine has taken it and the results queued before it have been received. A second result for the same step is therefore counted at that step, whereas a check that stops waiting at the first new result could miss it. The expected list is 2 for the first step, which gives its first frame and then the settled average, and 1 for each of the 11 others, so 13 in total. Three more steady frames at the end must add nothing.

In each later step the test also compares the canvas of the fusion tab with the result received last, and it does so again after the run is stopped. For the quality check I ask for 2.0 dB over the best single steady frame, less than the 3.0 dB of the upward sweep. I have no measured value for a fusion that starts from the top, and 2.0 dB is still a clear gain that a run which failed to combine the steps should not reach. If the printed values turn out to leave plenty of room, the margin can be raised later.

The fused picture goes out through keepArtefact as edf_result_down.png before the quality check, so a failing comparison still leaves something to look at. It needs a name of its own so that it does not overwrite the saved result of the upward sweep. No second truth is needed, because both sweeps start with the same stage position and light. The comment at the top of the file describes both the covered sessions and the artefacts, so it has to mention the downward sweep and its picture.

@@ -2,11 +2,11 @@
 // scene, through the real main window on an offscreen screen: the fusion started and stopped
 // with the processing tool bar, the live picture in its corner, a sweep of 12 focus steps with
 // the light changing and the stage drifting, the live tab watched for two steps, the fused
-// picture saved with its layer and opened again against the ground truth; a run whose tab is
-// closed and a new one that gets only its own results; the camera pulled out or failing in the
-// middle; the preview size changed during a run.
+// picture saved with its layer and opened again against the ground truth; the same heights swept
+// from the top down; a run whose tab is closed and a new one that gets only its own results; the
+// camera pulled out or failing in the middle; the preview size changed during a run.
 // With GK_TEST_ARTIFACTS set, the saved result, the truth, one steady frame per step and the
-// window after the sweep are left in that folder.
+// window after the upward sweep, and the result of the downward one, are left in that folder.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -61,10 +61,15 @@
 // Pixels at the frame's edges that drift and alignment may leave without content.
 constexpr int kMargin = 16;
 
-// The centre of the step-th of `steps` equal parts of the deep scene's heights, -150 to 150.
-double stepFocus(int step)
-{
-    return -150.0 + (step + 0.5) * 300.0 / kSteps;
+// Which way the user turns the focus knob through the specimen.
+enum class SweepWay { Up, Down };
+
+// The centre of the step-th of `steps` equal parts of the deep scene's heights, -150 to 150,
+// counted from the bottom on the way up and from the top on the way down.
+double stepFocus(int step, SweepWay way = SweepWay::Up)
+{
+    const int part = way == SweepWay::Up ? step : kSteps - 1 - step;
+    return -150.0 + (part + 0.5) * 300.0 / kSteps;
 }
 
 // The stage drifts by at most a pixel a step, wandering about where it started.
@@ -121,6 +126,7 @@
     void cleanup();
 
     void sweepFusedAndSaved();
+    void downwardSweepFused();
     void shortStepsWithFlickerAllFused();
     void fullSizeSweepEachStepFusedOnce();
     void closedRunAndANewOne();
@@ -138,8 +144,9 @@
     bool stepFrame();
     bool stepFrames(int n);
     // Moves the microscope to a step in transition frames and holds it there; true when every
-    // frame got through.
-    bool sweepStep(int step, int from);
+    // frame got through. The way turns only the focus round: the drift and the light follow the
+    // step's number either way.
+    bool sweepStep(int step, int from, SweepWay way = SweepWay::Up);
     // Counts the results of the running run as the GUI thread receives them.
     void countResults();
     // Every frame let through so far has been fused and its result, if any, counted: the engine
@@ -260,8 +267,10 @@
     return true;
 }
 
-bool TstEdfSession::sweepStep(int step, int from)
-{
+bool TstEdfSession::sweepStep(int step, int from, SweepWay way)
+{
+    const double z0 = stepFocus(from, way);
+    const double z1 = stepFocus(step, way);
     const double x0 = kDriftX[from] * kSpecimenPerPixel;
     const double y0 = kDriftY[from] * kSpecimenPerPixel;
     const double x1 = kDriftX[step] * kSpecimenPerPixel;
@@ -269,7 +278,7 @@
     // The knob turns over a few frames, the stage shifting with it; then the picture holds.
     for (int i = 1; i <= kTransitionFrames; ++i) {
         const double t = double(i) / kTransitionFrames;
-        SimUsb_SetFocus(stepFocus(from) + (stepFocus(step) - stepFocus(from)) * t);
+        SimUsb_SetFocus(z0 + (z1 - z0) * t);
         SimUsb_SetStage(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
         SimUsb_SetLight(kLight[from] + (kLight[step] - kLight[from]) * t);
         if (!stepFrame()) {
@@ -379,6 +388,46 @@
     QVERIFY(fusedBeats(fused, bestSingle, 3.0));
 }
 
+void TstEdfSession::downwardSweepFused()
+{
+    // The heights of the upward sweep from the top of the specimen to its bottom, with the same
+    // drift and light: the run starts from a frame focused on the top, and every later step adds
+    // what lies below.
+    SimUsb_SetFocus(stepFocus(0, SweepWay::Down));
+    QVERIFY(open());
+    QImage truth(1280, 720, QImage::Format_RGB888);
+    QCOMPARE(SimUsb_RenderTruth(m_serial, truth.bits(), truth.bytesPerLine(), nullptr, 0), 0);
+    clickProcessing(ADV_EDF);
+    QVERIFY(camera()->isProcessing());
+    GkEdfView *view = nthTab<GkEdfView>(0);
+    QVERIFY(view);
+    countResults();
+    QVERIFY(stepFrames(kSteadyFrames));
+    QTRY_COMPARE_WITH_TIMEOUT(m_results, 2, kWaitMs);
+    double bestSingle = psnr(view->m_pCanvas->additionWidget()->picture(), truth);
+    QList<int> perStep { m_results };
+    for (int step = 1; step < kSteps; ++step) {
+        const int before = m_results;
+        QVERIFY2(sweepStep(step, step - 1, SweepWay::Down),
+                 qPrintable(QString("step %1").arg(step)));
+        QVERIFY(allFused());
+        perStep << m_results - before;
+        bestSingle = qMax(bestSingle, psnr(view->m_pCanvas->additionWidget()->picture(), truth));
+        QVERIFY(samePixels(pixelsOf(view->m_pCanvas), m_lastResult));
+    }
+    // Steady frames after the last step's result give nothing more.
+    QVERIFY(stepFrames(3));
+    QVERIFY(allFused());
+    QCOMPARE(perStep, QList<int>({ 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    QCOMPARE(m_results, 2 + kSteps - 1);
+    keepArtefact(m_lastResult, "edf_result_down.png");
+    const double fused = psnr(m_lastResult, truth);
+    QVERIFY(fusedBeats(fused, bestSingle, 2.0));
+    clickProcessing(ADV_EDF);
+    QVERIFY(!camera()->isProcessing());
+    QVERIFY(samePixels(pixelsOf(view->m_pCanvas), m_lastResult));
+}
+
 void TstEdfSession::fullSizeSweepEachStepFusedOnce()
 {
 #if defined(GK_SANITIZED)
